The data-driven tests for tab rectangles, tab hit tests and the tab area each declare the same view style and visibility columns, fetch the same two values and turn them into a layout. That is three copies of one arrangement, and the column names have to match by hand between each data function and its test. Please have the tests share one description of the layout columns and one way to get the layout of the current row, so that each test states only what is particular to it. Rows, expected values and checks must stay as they are.

The three static helpers under test, `TabRectOf`, `TabAtOf` and `PointInTabs`, all take a `TLayout` as their first argument. Their data functions therefore all begin with the same two columns, "Style" of type `TCategoryChooser::TCatViewStyle` and "Visible" of type `TVisibleList`. Each test function then fetches both columns and passes them straight to `MakeLayout`. Neither `Style` nor `Visible` is used for anything else in those three test bodies, so they are only carried from the row to the layout.

The cost is more than a few repeated lines. `QFETCH` finds a column by its name as a string and also needs the matching type, so the declaration in the data function and the fetch in the test have to agree, and the compiler does not check that. At present this agreement is written out three times. If someone wants to vary another layout field per row, such as the tab width, they have to touch three data functions, three test functions and the signature of `MakeLayout`.

I put the two halves of the agreement next to each other. `AddLayoutColumns` declares the two columns, and `FetchLayout` replaces `MakeLayout`, reads the same two columns from the current row and fills the layout. Having the column names and types a few lines apart in one place makes a mismatch easy to see. The body that fills the layout is kept, because its local names `Style` and `Visible` are exactly the variables that `QFETCH` declares.

I considered keeping `MakeLayout` with its two parameters and adding a fetching wrapper around it. The three tests I am changing are where it is called with fetched values, and after the change they no longer need the parameters, so the wrapper would only add a layer. Storing a complete `TLayout` as a single column is another possibility, but then every row would have to build a layout, which makes the tables longer and harder to read. I also leave the four separate comparisons in `tabRect` alone: the struct has an equality operator, but comparing field by field tells which edge is wrong when a case fails.

Column order matters, because the rows are filled with `<<` in the order in which the columns were added. The shared call therefore has to come first in each data function, before "Index", "Point" or "Expected". That gives the order Style, Visible, then the test's own columns, which is the present order, so no row needs to change. The comment on `AddLayoutColumns` states this requirement, since a call placed later would shift the values against their columns.

Both helpers are ordinary functions outside the test class, and this works for Qt Test. `addColumn` works on the table of the data function that is currently running, and `QFETCH` reads from the row that is currently running, so neither depends on being written directly inside a slot. `FetchLayout` is only meaningful in a test whose data function called `AddLayoutColumns`, and its comment says that it returns the layout of the current data row.

Take a row that holds `cvsHorizontal`, the list true, false, true and the point (45, 5). Today `tabAt` fetches the style and the list into two locals, and `MakeLayout` turns them into a layout with `ViewStyle` equal to `cvsHorizontal` and a `TabWidth` of 30. With the new lines `FetchLayout` reads the same two values from the same row and produces the same layout, and `TabAtOf` receives it together with 45 and 5 as before. For a vertical row with an empty list, `pointInTabs` likewise gets a layout with `cvsVertical` and no categories under both versions.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise both helpers. What should hold afterwards is that all three tests run the same rows with the same expected values. A wrong column name or type in the shared pair would affect the three tests together instead of hiding in one of them. I should also check that nothing else in the file still calls `MakeLayout`, although the compiler would report that at once.

@@ -97,9 +97,20 @@
     return Image.pixel(X, Y) | 0xFF000000u;
 }
 
-// The same sizes as TFixture, so the static helpers can be checked without a widget.
-TCategoryChooser::TLayout MakeLayout(TCategoryChooser::TCatViewStyle Style, const TVisibleList& Visible)
-{
+// Adds the columns FetchLayout reads. A data function calls this before adding its own columns, so
+// every row starts with the style and the visibility list.
+void AddLayoutColumns()
+{
+    QTest::addColumn<TCategoryChooser::TCatViewStyle>("Style");
+    QTest::addColumn<TVisibleList>("Visible");
+}
+
+// The layout of the current data row. It has the same sizes as TFixture, so the static helpers can
+// be checked without a widget.
+TCategoryChooser::TLayout FetchLayout()
+{
+    QFETCH(TCategoryChooser::TCatViewStyle, Style);
+    QFETCH(TVisibleList, Visible);
     TCategoryChooser::TLayout Layout;
     Layout.ViewStyle = Style;
     Layout.TabWidth = 30;
@@ -174,8 +185,7 @@
 
 void TestCategoryChooser::tabRect_data()
 {
-    QTest::addColumn<TCategoryChooser::TCatViewStyle>("Style");
-    QTest::addColumn<TVisibleList>("Visible");
+    AddLayoutColumns();
     QTest::addColumn<int>("Index");
     QTest::addColumn<TTabRect>("Expected");
 
@@ -203,11 +213,10 @@
 
 void TestCategoryChooser::tabRect()
 {
-    QFETCH(TCategoryChooser::TCatViewStyle, Style);
-    QFETCH(TVisibleList, Visible);
+    const TCategoryChooser::TLayout Layout = FetchLayout();
     QFETCH(int, Index);
     QFETCH(TTabRect, Expected);
-    const TTabRect R = TCategoryChooser::TabRectOf(MakeLayout(Style, Visible), Index);
+    const TTabRect R = TCategoryChooser::TabRectOf(Layout, Index);
     QCOMPARE(R.Left, Expected.Left);
     QCOMPARE(R.Top, Expected.Top);
     QCOMPARE(R.Right, Expected.Right);
@@ -216,8 +225,7 @@
 
 void TestCategoryChooser::tabAt_data()
 {
-    QTest::addColumn<TCategoryChooser::TCatViewStyle>("Style");
-    QTest::addColumn<TVisibleList>("Visible");
+    AddLayoutColumns();
     QTest::addColumn<QPoint>("Point");
     QTest::addColumn<int>("Expected");
 
@@ -243,17 +251,15 @@
 
 void TestCategoryChooser::tabAt()
 {
-    QFETCH(TCategoryChooser::TCatViewStyle, Style);
-    QFETCH(TVisibleList, Visible);
+    const TCategoryChooser::TLayout Layout = FetchLayout();
     QFETCH(QPoint, Point);
     QFETCH(int, Expected);
-    QCOMPARE(TCategoryChooser::TabAtOf(MakeLayout(Style, Visible), Point.x(), Point.y()), Expected);
+    QCOMPARE(TCategoryChooser::TabAtOf(Layout, Point.x(), Point.y()), Expected);
 }
 
 void TestCategoryChooser::pointInTabs_data()
 {
-    QTest::addColumn<TCategoryChooser::TCatViewStyle>("Style");
-    QTest::addColumn<TVisibleList>("Visible");
+    AddLayoutColumns();
     QTest::addColumn<QPoint>("Point");
     QTest::addColumn<bool>("Expected");
 
@@ -277,11 +283,10 @@
 
 void TestCategoryChooser::pointInTabs()
 {
-    QFETCH(TCategoryChooser::TCatViewStyle, Style);
-    QFETCH(TVisibleList, Visible);
+    const TCategoryChooser::TLayout Layout = FetchLayout();
     QFETCH(QPoint, Point);
     QFETCH(bool, Expected);
-    QCOMPARE(TCategoryChooser::PointInTabs(MakeLayout(Style, Visible), Point.x(), Point.y()), Expected);
+    QCOMPARE(TCategoryChooser::PointInTabs(Layout, Point.x(), Point.y()), Expected);
 }
 
 void TestCategoryChooser::reselectIndex_data()
